The small-screen wizard test proves that the owner can scroll to the licence page's accept button, but it never looks at the decline button. On a short screen that second answer could stay cut off and the test would still pass. The test should also require that decline can be scrolled fully into view and stays unchecked after accepting, because the owner needs to see both answers.

The callback looks up IDC_EULA_ACCEPT, finds the QScrollArea around the page, and clicks the scroll bar's track until the accept button's whole rectangle lies in the viewport. It then clicks the button, expects it to be checked, saves a picture and presses Next. The other answer, IDC_EULA_DECLINE, plays no part. The inView lambda is tied to accept, so the scrolling loop cannot answer the same question for another button.

Suppose the viewport is 300 pixels high, accept occupies rows 250 to 269 and decline occupies rows 290 to 309. At present inView returns true at once, no scroll click happens, and the test goes on to Next although the lower half of decline is hidden. With the new lines accept still passes without a click, but inView for decline is false because row 309 lies below row 299. The test must then find a visible scroll bar and click it until decline is whole. If the page had no scroll bar in that layout, the existing message about part of the page being out of view would now appear.

I want both answers held to one standard, so inView takes the button as a parameter and the loop moves into a local lambda, scrollDownTo. Copying the loop for decline would repeat the track position and the limit of 20 clicks, and the two copies could drift apart. A lambda also keeps access to sheet, area and bar without a long parameter list. QScrollArea::ensureWidgetVisible would be shorter, but it would bypass the scroll bar, and the point of this test is that the owner's own clicks are enough. An ASSERT inside scrollDownTo only leaves that lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed scroll therefore still stops the callback, as it does today.

Decline must not be clicked, because declining ends the wizard and the script still has to press Next. Looking at its position and state is enough. I scroll to accept and click it first, then scroll on to decline, so the existing sequence up to the isChecked expectation keeps its order. Once accept is checked, decline should be unchecked, since the page stores a single choice, 0 for accept and 1 for decline. The loop only scrolls downwards, which relies on decline sitting beside or below accept. That is probably the layout, given the order of their ids, but it should be checked against the page's template.

Two side effects are worth knowing. If decline needs extra scroll clicks, the saved picture shows the page at that lower position. The wizard's buttons should not be affected, because they probably sit outside the scroll area, so the click on Next and the check for CWizWelcome::IDD stay as they are. The fixture's comment lists the steps of the script, so it has to mention the scroll to the second answer as well.

@@ -24,7 +24,8 @@
 using namespace saplow::ids;
 
 // Drives the registration sheet with clicks from a callback that runs while the sheet is on the
-// desktop: check the buttons' reach, scroll to the acceptance button, check it, press Next. The
+// desktop: check the buttons' reach, scroll to the acceptance button, check it, scroll on to the
+// declining button without clicking it, press Next. The
 // fixture's members are built in declaration order before the constructor body links the language
 // tables to the application, so both exist before a sheet does. A failed ASSERT in the callback
 // leaves only the callback; the result is still compared afterwards.
@@ -50,6 +51,10 @@
             // The licence accepted where the owner sees it, Next takes the owner on.
             auto* accept = qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(IDC_EULA_ACCEPT));
             ASSERT_TRUE(accept);
+            // Declining ends the wizard, so this answer is looked at and not clicked.
+            auto* decline =
+                qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(IDC_EULA_DECLINE));
+            ASSERT_TRUE(decline);
             // Scrolled into view as the owner scrolls: clicks on the scroll bar's track below its handle.
             auto* area = qobject_cast<QScrollArea*>(sheet.GetActivePage()->parentWidget()->parentWidget());
             // A scroll area's widget has the viewport as parent, and the viewport has the area:
@@ -57,23 +62,29 @@
             ASSERT_TRUE(area);
             // The button's whole rectangle must lie in the viewport; partly visible counts as out
             // of view.
-            const auto inView = [&] {
-                const QRect shown(accept->mapTo(area->viewport(), QPoint(0, 0)), accept->size());
+            const auto inView = [&](const QAbstractButton& answer) {
+                const QRect shown(answer.mapTo(area->viewport(), QPoint(0, 0)), answer.size());
                 return area->viewport()->rect().contains(shown);
             };
             QScrollBar* bar = area->verticalScrollBar();
-            // A page that already fits needs no click, and so no scroll bar.
-            for (int click = 0; click < 20 && !inView(); ++click) {
-                ASSERT_TRUE(bar->isVisible()) << "part of the page out of view and no scroll bar";
-                // For a bar 16 wide and 400 high this is (8, 382), clear of a square arrow button
-                // at the bottom end.
-                desktop_testing::clickOnScreen(sheet, *bar,
-                                               QPoint(bar->width() / 2, bar->height() - bar->width() - 2));
-            }
-            // The loop also ends after 20 clicks, with the button possibly still hidden.
-            ASSERT_TRUE(inView());
+            const auto scrollDownTo = [&](const QAbstractButton& answer) {
+                // An answer already in view needs no click, and so no scroll bar.
+                for (int click = 0; click < 20 && !inView(answer); ++click) {
+                    ASSERT_TRUE(bar->isVisible()) << "part of the page out of view and no scroll bar";
+                    // For a bar 16 wide and 400 high this is (8, 382), clear of a square arrow button
+                    // at the bottom end.
+                    desktop_testing::clickOnScreen(
+                        sheet, *bar, QPoint(bar->width() / 2, bar->height() - bar->width() - 2));
+                }
+                // The loop also ends after 20 clicks, with the button possibly still hidden.
+                ASSERT_TRUE(inView(answer));
+            };
+            ASSERT_NO_FATAL_FAILURE(scrollDownTo(*accept));
             desktop_testing::clickOnScreen(sheet, *accept);
             EXPECT_TRUE(accept->isChecked());
+            // The owner can bring the other answer into view too, and accepting leaves it unchecked.
+            ASSERT_NO_FATAL_FAILURE(scrollDownTo(*decline));
+            EXPECT_FALSE(decline->isChecked());
             desktop_testing::savePicture(sheet, QStringLiteral("small-screen-wizard"));
             desktop_testing::clickOnScreen(sheet, *sheet.GetWizardButton(ID_WIZNEXT));
             EXPECT_EQ(sheet.GetActivePage()->GetTemplateId(), CWizWelcome::IDD);
